The platform lookup takes its identifiers literally, so a list holding just an empty string or spaces passes as non-empty, and pasted numbers keep their stray spaces. Look identifiers up without surrounding white space, ignore blank entries, and refuse a list with nothing else as empty.

CheckIsOnPlatformHandler::Execute refuses a request when `in.Identifiers` is unset or the vector has no elements, and it does so before CheckMessagingChannel so that a pointless request costs no lookup. The test counts elements and does not look at their text. After the channel check the vector goes to the live connection exactly as the caller sent it. A list with one empty string therefore gets past a guard that is meant to stop requests with nothing to ask, and a number copied with a trailing space is looked up with that space.

I clean the list first and apply the existing emptiness test to the result. The rule belongs in this handler because it already decides what counts as an empty list and already has the error for it, CodeEmptyNumberList. Refusing the whole request over one blank entry would be simpler, but it would throw away the good numbers next to it, and a trailing blank line in a pasted list is harmless. I trim space, tab, carriage return and line feed at both ends and leave the inside of an identifier alone, since what is valid there depends on the platform.

With `{" 4915100 ", ""}`, the present lines pass both strings on unchanged. With the new lines the connection receives `{"4915100"}`. With `{"  "}`, the present lines go on to the channel check and then ask the platform about two spaces, whereas the new lines return "identifiers list cannot be empty" before any channel lookup. An unset list leaves the local vector empty, so it still ends in that same error.

Callers can notice two things. The port promises one result per identifier in order, so a dropped blank has no result, and a client that pairs results by position has to allow for that. The identifier reported back is probably the trimmed one, because the connection never receives the padded text. A test should pin down the vector the connection receives for a mixed list, the error for a list of blanks with no repository call, and that a list without padding arrives unchanged.

@@ -18,6 +18,19 @@
 namespace tolm::gateway::channel::usecases {
 
 namespace {
+// The identifiers without white space at either end, in the given order. Entries that hold nothing
+// else are left out; white space inside an identifier stays.
+std::vector<std::string> trimmedIdentifiers(const std::vector<std::string>& given) {
+  constexpr const char* kBlank = " \t\r\n";
+  std::vector<std::string> out;
+  for (const std::string& id : given) {
+    const auto first = id.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    out.push_back(id.substr(first, id.find_last_not_of(kBlank) - first + 1));
+  }
+  return out;
+}
+
 // Success defaults to false in the output types, so this helper is the one place here that turns
 // it on; handlers call it only after their last step has succeeded.
 template <class Out>
@@ -90,14 +103,16 @@
 
 base::Result<CheckIsOnPlatformOutput> CheckIsOnPlatformHandler::Execute(const base::Context& ctx,
                                                                         const CheckIsOnPlatformInput& in) const {
-  // A missing list and an empty one get the same error, and the test runs before the channel check
-  // so that such a request costs no lookup.
-  if (!in.Identifiers || in.Identifiers->empty()) {
+  // A missing list, an empty one and one of blank entries get the same error, and the test runs
+  // before the channel check so that such a request costs no lookup.
+  std::vector<std::string> identifiers;
+  if (in.Identifiers) identifiers = trimmedIdentifiers(*in.Identifiers);
+  if (identifiers.empty()) {
     return base::Fail(core::NewBaseError(errors::CodeEmptyNumberList, "identifiers list cannot be empty"));
   }
   auto ch = CheckMessagingChannel(ctx, *integrationRepo_, *pool_, in.ChannelID, in.CallerOwnerID);
   if (!ch) return base::Fail(ch.error());
-  auto answers = ch->live->CheckIsOnPlatform(ctx, *in.Identifiers);
+  auto answers = ch->live->CheckIsOnPlatform(ctx, identifiers);
   if (!answers) return base::Fail(answers.error());
   CheckIsOnPlatformOutput out;
   // Results follow the order and number of the answers received; they are not matched against the
